When the ROOM reader refuses a file, its message gives the room's index and little more. A tile record that leaves the chunk is only "tile", with no position in the list. A bad caption or instance code reference doesn't say which field it came from. In a room with hundreds of tiles, that leaves a long search.

The message should give the position of a background, view, instance or tile record that leaves the chunk, the list that is malformed, or the text field that failed. It should end with the room's name when that is readable. Files that load today must load the same.

A failure while a room is read reaches `Room_Load` as a `CFormError`, and the handler there rethrows it with the same offset and the text "room ", the index and a colon in front. This tells the person with the broken file which room to look at. What follows the colon is whatever the failing check put there, and that is where the detail runs out.

For list entries the loop in `ReadList` has the index `i` at hand, but it passes only `what` to `Require`, and `what` is a bare word such as "tile" or "background". The position is therefore known at the moment of failure and then thrown away. The offset survives in the error, but turning an offset back into a list position means reading the file's offset table by hand.

Strings are worse off. The room's name, caption and source, and each instance's source, all go through `records.String` with nothing around the call. When a reference is bad, the view probably describes the reference and its offset, but it cannot know whether it was asked for a caption or for the code of an instance. The building of the `CFormList` has the same weakness: a list that runs out of the chunk fails without saying whether it was the view list or the tile list.

I want each failure to pick up its context at the place that knows it, and to leave the offset and the existing text in the message. The handler in `Room_Load` already works like this, so I follow the same pattern with a small helper, `InPart`, which returns a new `CFormError` with the same offset and the part's name in front. `ReadText` uses it for a string field, and `ReadList` uses it around the construction of the list.

For the entry records I prefer to give `Require` a more exact `what` instead of catching and prefixing. Prefixing would produce "tile 12: tile ...", which repeats itself. Passing "tile 12" gives one clean phrase, and the message still starts with "room 3: tile", so a check that looks for that beginning keeps working.

Building that string for every entry would be wasteful, because a room can hold a great many tiles and nearly all of them are sound. So the loop first asks `Holds`, which allocates nothing, and calls `Require` with the built name only when the answer is no. `Require` still decides whether to throw, so if it accepts some case that `Holds` does not, the outcome is the same as today. The loop's bounds do not change either, so entries past `limit` remain unchecked.

Take the fourth room of a file, named rm_boss, whose tile at position 12 starts inside the file but ends past the chunk. Under the present lines the message begins "room 3: tile" and continues with the rest of the view's text, with no position. Under the new lines it begins "room 3: tile 12", carries the same kind of detail, and ends with " (in rm_boss)". A reader can open that room and go straight to that tile.

Now take a source build in which instance 5 of the same room has a code reference that the view rejects. Today the message is "room 3: " followed directly by the view's text. With the change it is "room 3: instance 5: code: " followed by the same text and then the room's name. If the room's own source fails, the message says "room 3: code: ", so the two cases cannot be confused. Builds with code indices read a plain number in both places, so nothing changes for them there.

The room's name needs some care, because the handler may be running precisely because the name is bad. `RoomNameNote` therefore resolves the name again under its own try block and returns an empty text when that throws, or when the name is null or empty. The original failure is never replaced by a second one. I read the name from the file and not from `room->name`, since a room whose load has failed has probably not been given its name yet. Putting the name at the end leaves the "room 3: " beginning intact, which is safer than inserting it after the index.

There is one distinction to keep in mind. `CFormList` checks on construction that its entries point into the file, so an entry with a wild offset beyond the file fails there, and the message names the list, for example "tile list", and not the position. An entry that points into the file but whose record leaves the chunk is caught by the loop and gets its position. Giving the position in the first case as well would mean repeating the list's own walk here, and naming the list already narrows the search a great deal.

Two comments have to follow the code. The one in the handler quotes the message form, so it must show the position and the name. The one above the room's name speaks of a string that cannot be resolved giving an empty name, but the empty name belongs to the reference 0, for which `String` returns null. With bad references now reported under "name", that wording would mislead, so I make it say what happens. The value stored in `r.name` is the same as before.

A test should build a small ROOM chunk with a tile record that runs past the end, and pin down that the message contains "tile" with the right position and the room's name, and that `Offset()` still gives the offset the view reported. A second case should break an instance's code reference in a source build and look for "instance", its position and "code". A third should break the room's name itself and check that the "name" failure arrives with no name at the end. A sound file should still load with the same rooms, because the new text is only built once a check has failed.

@@ -42,6 +42,39 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// One entry of a list as the messages name it: "tile 12".
+std::string EntryName(const char *what, uint32_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// The same failure at the same offset, with the part of the room it lies in named first.
+CFormError InPart(const std::string &part, const CFormError &error) {
+    return CFormError(error.Offset(), part + ": " + error.what());
+}
+
+// The text that the string reference at an offset names, null for the reference 0. The view does
+// not know which field it resolves, so a failure is given the field's name here.
+const char *ReadText(const CFormView &records, uint64_t at, const char *field) {
+    try {
+        return records.String(records.U32(at));
+    } catch (const CFormError &error) {
+        throw InPart(field, error);
+    }
+}
+
+// The end of a failure message: the room's name as the file has it. Empty when the room has no
+// name or the name cannot be read, so that the failure being reported is never replaced.
+std::string RoomNameNote(const CFormView &records, uint32_t record) {
+    try {
+        const char *name = records.String(records.U32(record + kName));
+        if (name == nullptr || *name == '\0')
+            return "";
+        return std::string(" (in ") + name + ")";
+    } catch (const CFormError &) {
+        return "";
+    }
 }
 
 // A list {u32 count, count record offsets}, every record checked to lie in the view whole.
@@ -58,12 +91,20 @@
     RecordList result;
     if (offset == 0)
         return result;
-    result.list = CFormList(records, offset);
+    try {
+        result.list = CFormList(records, offset);
+    } catch (const CFormError &error) {
+        throw InPart(std::string(what) + " list", error);
+    }
     result.present = true;
     // The limit bounds checking to the entries the callers read: backgrounds and views read at
     // most 8, so a longer list's later entries are neither checked nor read.
-    for (uint32_t i = 0; i < result.list.Count() && i < limit; ++i)
-        records.Require(result.list.Entry(i), recordSize, what);
+    for (uint32_t i = 0; i < result.list.Count() && i < limit; ++i) {
+        // Require decides; asking Holds first keeps sound entries from building a name each.
+        uint64_t entry = result.list.Entry(i);
+        if (!records.Holds(entry, recordSize))
+            records.Require(entry, recordSize, EntryName(what, i).c_str());
+    }
     return result;
 }
 
@@ -113,9 +154,11 @@
         try {
             room->LoadFromChunk(records, record);
         } catch (const CFormError &error) {
-            // The rethrow keeps the failing offset and prefixes the room's position, so a bad tile
-            // in the fourth room reads as "room 3: tile ..." in the message.
-            throw CFormError(error.Offset(), "room " + std::to_string(i) + ": " + error.what());
+            // The rethrow keeps the failing offset, prefixes the room's position and ends with the
+            // room's name, so a bad tile in the fourth room reads as
+            // "room 3: tile 12 ... (in rm_boss)" in the message.
+            throw CFormError(error.Offset(), "room " + std::to_string(i) + ": " + error.what() +
+                                                 RoomNameNote(records, record));
         }
         Room_Names[i] = VM_StrDup(room->name.c_str());
         Room_List[i] = room.release();
@@ -129,10 +172,10 @@
     records.Require(at, version >= 6 ? kRecordSize : kOldRecordSize, "room record");
     auto loaded = std::make_shared<RoomRecord>();
     RoomRecord &r = *loaded;
-    // A name string that cannot be resolved gives an empty name rather than a null one.
-    const char *recordName = records.String(records.U32(at + kName));
+    // The name reference 0 gives an empty name rather than a null one.
+    const char *recordName = ReadText(records, at + kName, "name");
     r.name = recordName != nullptr ? recordName : "";
-    r.caption = CopyText(records.String(records.U32(at + kCaption)));
+    r.caption = CopyText(ReadText(records, at + kCaption, "caption"));
     r.width = records.I32(at + kWidth);
     r.height = records.I32(at + kHeight);
     r.speed = records.I32(at + kSpeed);
@@ -142,7 +185,7 @@
     if (UsesCodeIndices())
         r.codeIndex = records.I32(at + kCode);
     else
-        r.source = CopyText(records.String(records.U32(at + kCode)));
+        r.source = CopyText(ReadText(records, at + kCode, "code"));
     r.flags = records.U32(at + kFlags);
     if (version >= 6) {
         r.physicsEnabled = records.U32(at + kPhysics);
@@ -190,10 +233,15 @@
         instance.y = records.I32(n + 4);
         instance.objectIndex = records.I32(n + 8);
         instance.id = records.I32(n + 12);
-        if (UsesCodeIndices())
+        if (UsesCodeIndices()) {
             instance.codeIndex = records.I32(n + 16);
-        else
-            instance.source = CopyText(records.String(records.U32(n + 16)));
+        } else {
+            try {
+                instance.source = CopyText(ReadText(records, n + 16, "code"));
+            } catch (const CFormError &error) {
+                throw InPart(EntryName("instance", i), error);
+            }
+        }
         instance.xscale = records.F32(n + 20);
         instance.yscale = records.F32(n + 24);
         instance.colour = records.U32(n + 28);
